In the current layout, the check that refuses values wider than their columns misses some of them. When a record's text ends in blanks, a value one column too wide can pass: the rest of the line shifts right, the record is written, and a reader finds the later values in the wrong columns. An atom with a segment shorter than four characters and no element has the same gap. Such a record must be treated like every other misfit. Records whose values fit must come out exactly as today, and the stamped cards must not change.

In the current layout, `emit` cuts the blanks at the end of the text first and compares its length with `layout_width_` afterwards. It does this in both places: the check pass, which throws a `Misfit`, and the writing pass, which counts `wide_lines_`. The comparison is meant to show that some value took more columns than its field. But the width given to `expect` includes the blank fields at the end of a record, while the measured text no longer has them. The overflow is therefore hidden by as many columns as were cut.

Take a record with a layout width of 36 whose last column is a blank. If a number earlier in the line takes four columns instead of three, the text is 37 characters long. Today the last blank goes, 36 is compared with 36, and the line passes although everything behind the number sits one column too far right. Records that end in an optional insertion code, such as disulphide bonds and turns, are probably the ones that meet this in practice, for instance when a serial reaches 1000. Measured before the cut, 37 is greater than 36 and the line is a misfit.

Stamped cards do not have this fault, because their text is compared without being trimmed. That suggests the remedy: measure once at the top of `emit`, before the two layouts part ways, and let both the check pass and the writing pass use that one answer. The alternative is to lower the number in each `expect` call by the blanks the record happens to end in. That would make every record writer inspect its own last fields, and the next record added could easily get it wrong.

With the measurement at the top, the rest of `emit` can be shared as well. The width is still the smaller of `layout_width_` and `kTextColumns` for stamped cards and `layout_width_` alone otherwise, and it is still reset to `kTextColumns` for the next line. The trimmed text is still what goes into the file and into the `Misfit`, so lines that fit keep their bytes and the message text keeps its form. Padding, identifier and line number stay with the stamped cards only.

Atom records in the current layout need separate care. Their expected widths are 66, 76, 78 or 80, depending on segment, element and charge. The 78 for an atom without a charge holds only if `append_atom_card` adds no blanks for the missing charge. Today the trimming makes that question harmless; measuring the raw text would turn such blanks into a false warning about ordinary atoms. So I trim the card before handing it to `emit`, and give `expect` the column where the last value ends.

That makes the segment case exact too. The segment begins in column 73 and takes at most four columns, and `printable` has removed any blanks from it, so a card without an element ends at 72 plus the segment's length, capped at 4. Take a HETATM atom without an element or charge, with segment "ABC" and x equal to 10000.0. Its x needs nine columns where the field has eight, so the trimmed card has 76 characters. Today that is compared with 76 and passes; with the new width of 75 it is refused. With x at 9998.0 the card has 75 characters and passes under both.

What callers will notice is that some trees which are written today with shifted columns are refused instead, in the same way as wider overflows already are. I think that is the intended contract, since a shifted record reads back as different numbers. The comment on `expect` should say that the width includes the blanks at the end, because that is now what the comparison relies on.

A test should write a disulphide bond with serial 999 and one with serial 1000, both with blank insertion codes, and expect the first to be written and the second refused. It should do the same for the "ABC" atom on both sides of the x limit. It should also write ordinary atoms with an element and no charge, to pin down that they still pass.

@@ -44,6 +44,12 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 0x21 || b > 0x7e;
   });
+  return text;
+}
+
+// The text without the blanks it ends in.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
@@ -100,8 +106,9 @@
     emit(text);
   }
 
-  // The width that the layout of the next line gives its record text; a
-  // longer text means that some value took more columns than its field.
+  // The width that the layout of the next line gives its record text, any
+  // blanks at its end included; a longer text means that some value took
+  // more columns than its field.
   void expect(std::size_t width) { layout_width_ = width; }
 
   // Blanks through column 72, then the identifier and the line number,
@@ -111,37 +118,28 @@
   // for the one warning of the call.
   void emit(std::string_view text) {
     ++number_;
+    // Measured before the blanks at the end are cut: they are columns of the
+    // layout, and without them a small shift of the others would not show.
+    const std::size_t width = stamped_ ? std::min(layout_width_, kTextColumns) : layout_width_;
+    const bool too_wide = text.size() > width;
+    layout_width_ = kTextColumns;
+    // The current layout: the text as it is, without trailing blanks.
+    if (!stamped_) text = trimmed(text);
     if (file_ == nullptr) {
       // A check pass: nothing is kept.
-      if (!stamped_)
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-      const std::size_t width = stamped_ ? std::min(layout_width_, kTextColumns) : layout_width_;
-      layout_width_ = kTextColumns;
-      if (text.size() > width) throw Misfit{number_, std::string(text), atom_, chain_};
+      if (too_wide) throw Misfit{number_, std::string(text), atom_, chain_};
       return;
     }
-    if (!stamped_) {
-      // The current layout: the text as it is, without trailing blanks.
-      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-      if (text.size() > layout_width_) {
-        if (wide_lines_ == 0) first_wide_line_ = number_;
-        ++wide_lines_;
-      }
-      layout_width_ = kTextColumns;
-      out_.append(text);
-      out_ += '\n';
-      if (out_.size() >= (1u << 16)) flush();
-      return;
-    }
-    out_.append(text);
-    if (text.size() > std::min(layout_width_, kTextColumns)) {
+    if (too_wide) {
       if (wide_lines_ == 0) first_wide_line_ = number_;
       ++wide_lines_;
     }
-    if (text.size() < kTextColumns) out_.append(kTextColumns - text.size(), ' ');
-    layout_width_ = kTextColumns;
-    put_right(out_, id_, 4);
-    put_int(out_, number_ % 10000, 4);
+    out_.append(text);
+    if (stamped_) {
+      if (text.size() < kTextColumns) out_.append(kTextColumns - text.size(), ' ');
+      put_right(out_, id_, 4);
+      put_int(out_, number_ % 10000, 4);
+    }
     out_ += '\n';
     if (out_.size() >= (1u << 16)) flush();
   }
@@ -436,9 +434,12 @@
       card.res_num_text = res_num;
       std::string& text = w.scratch();
       pdbcard::append_atom_card(text, card, pdbcard::Fit::widen);
-      w.expect(card.element.empty() ? (card.segment.empty() ? 66 : 76)
+      // Measured up to the card's last value: a segment (from column 73, at
+      // most four columns) may be short, and a charge may be missing.
+      const std::size_t segment_end = 72 + std::min<std::size_t>(segment.size(), 4);
+      w.expect(card.element.empty() ? (segment.empty() ? 66 : segment_end)
                                     : (charge.empty() ? 78 : 80));
-      w.emit(text);
+      w.emit(trimmed(text));
     }
     const pdb_atom& last = c->atoms[c->natoms - 1];
     std::string& text = w.scratch();
